When a vote test in the browser fails, its message holds only the script's output. It does not say how far the vote got, how the server answered the page's requests, or what PHP logged, and the work folder with the server's logs is gone afterwards. Make the failed checks of both tests report these things. The skip message should also name just the browser tools that are missing instead of listing all three, and a machine without PHP should end in a skip, not carry on without a server. The expected results stay as they are.

The vote test runs a Node script through Chromium and compares what the script prints with an expected JSON text. When the script throws, `EXPECT_EQ(run.exitCode, 0) << run.output` shows the error it printed. When the script finishes but the reader is in the wrong place, the comparison shows the two JSON texts. In neither case do I learn which requests were made, what status they got, or what PHP complained about. `TemporaryFolder` removes everything at the end of the test, so there is nothing left to look at later.

The first need is therefore a trail of the run. The script should note each stage before it starts it: starting the browser, opening the page, choosing the answer, voting and reading the result. Between those notes belong the events that Playwright already offers on the page, namely responses with their status and method, failed requests, console messages and page errors. Page errors are collected in `errors` today, but that array is printed only if the script reaches its end, so a script error on the page is lost when a later step times out.

The trail cannot go to standard output or standard error. `ProcessResult::output` holds both streams together, and the tests compare that text as a whole, so a single additional line would break a vote that went well. Adding fields to the JSON has the same problem, and it also loses the trail when the script throws before printing. A file in the work folder, passed as one more argument, avoids both. The script appends to it synchronously, so whatever was noted before an exception is on disk when the process exits.

On the C++ side, a small method on the fixture class reads that file and adds `server_->errorLog()`, which the server class already provides for warnings, notices and fatal errors. The text goes into the failure message of the exit code check, of the comparison in both tests, and of the regular expression check in the second test. googletest evaluates the streamed part only when a check fails, so a passing run does not read either log. If the script dies before it notes anything, the browser section is simply empty, because `std::getline` on a file that did not open ends the loop at once.

Take a page that answers with status 500 as an example. `goto` does not throw for that, so `page.check` waits for an input that is not there and times out. Today the message contains only that timeout error, which looks like a wrong selector. With the trail it also contains "opening the page", a line starting with "answer 500 to GET", and "choosing the answer", followed by PHP's error log, which probably names the fault. The cause is then in the message itself.

The skip has a similar weakness. One condition joins three tests with `||`, and the message is always "needs node, /usr/bin/chromium and playwright-core (scripts/install-deps.sh)". On a machine that lacks only Chromium, I have to check all three by hand. Collecting the missing items first gives "missing (scripts/install-deps.sh):" followed by one line with `/usr/bin/chromium`. For playwright-core I include the folder that was searched, since that path comes from the build through `NORVEL_PLAYWRIGHT_CORE` and may be the thing that is wrong. The test is still skipped in exactly the same cases as before.

There is one more way in which a reason can get lost. `startPoll` is documented to skip the test without php, but a skip inside a called function probably returns only from that function. `voteInBrowser` then goes on to `server_->port()` with no server behind the pointer, so the clear reason for the skip is likely to be buried under a crash. Checking `IsSkipped()` straight after `startPoll` lets the skip stand. It also means that the new method can rely on `server_`, because the tests return early when they are skipped.

I considered printing the page's HTML as well. It would be the longest part of every failure message, and the status lines together with PHP's log probably explain most failures already. The address at the time of reading the result is short and bears directly on what these tests check, so I note that instead. I also leave the script's `catch` as it is: it prints the error and exits with 1, and the last stage in the trail says where that happened.

No separate test is needed for this. The two existing comparisons pin down the important constraint, because they fail if any note leaks into the script's output. The expected JSON, including `"errors":[]`, stays the same, and the handler for page errors still pushes the same message into `errors`. What remains to be checked by hand is the wording of a failure, for instance by temporarily choosing an answer that does not exist.

@@ -11,9 +11,14 @@
 namespace {
 
 // Votes for the first answer on `pageUrl` and prints where the browser then is: the address's
-// fragment, the id of the focused element and the text of the status message.
+// fragment, the id of the focused element and the text of the status message. Its steps and the
+// page's requests, errors and console go into the notes file named by the last argument, because
+// the tests compare the output as a whole.
 const char* kVoteInBrowser = R"js(
 const {chromium} = require(process.argv[2]);
+const {appendFileSync} = require('fs');
+const note = (text) => appendFileSync(process.argv[4], text + '\n');
+note('starting the browser');
 (async () => {
     const browser = await chromium.launch({
         executablePath: '/usr/bin/chromium', headless: true,
@@ -21,10 +26,22 @@
     });
     const page = await browser.newPage();
     const errors = [];
-    page.on('pageerror', (error) => errors.push(error.message));
+    page.on('pageerror', (error) => {
+        errors.push(error.message);
+        note('page error: ' + error.message);
+    });
+    page.on('console', (message) => note('console ' + message.type() + ': ' + message.text()));
+    page.on('requestfailed', (request) => note('failed request: ' + request.url()));
+    page.on('response', (response) => note(
+        'answer ' + response.status() + ' to ' + response.request().method() + ' ' +
+        response.url()));
+    note('opening the page');
     await page.goto(process.argv[3]);
+    note('choosing the answer');
     await page.check('input[name="vote"][value="2"]');
+    note('voting');
     await Promise.all([page.waitForNavigation(), page.click('input[type="submit"]')]);
+    note('reading the result at ' + page.url());
     const seen = await page.evaluate(() => ({
         hash: window.location.hash,
         focused: document.activeElement ? document.activeElement.id : '',
@@ -42,20 +59,40 @@
     void voteInBrowser(PollSetup setup, std::string& seen) {
         std::string node = findProgram("node");
         std::filesystem::path playwright = NORVEL_PLAYWRIGHT_CORE;
-        if (node.empty() || !std::filesystem::exists("/usr/bin/chromium") ||
-            !std::filesystem::exists(playwright / "package.json")) {
-            GTEST_SKIP() << "needs node, /usr/bin/chromium and playwright-core "
-                            "(scripts/install-deps.sh)";
+        std::string missing;
+        if (node.empty())
+            missing += "\n  node";
+        if (!std::filesystem::exists("/usr/bin/chromium"))
+            missing += "\n  /usr/bin/chromium";
+        if (!std::filesystem::exists(playwright / "package.json"))
+            missing += "\n  playwright-core in " + playwright.string();
+        if (!missing.empty()) {
+            GTEST_SKIP() << "missing (scripts/install-deps.sh):" << missing;
         }
         setup.target = "";  // the results in the same window
         startPoll(setup);
+        if (IsSkipped())
+            return;  // without php there is no server to vote on
         std::filesystem::path script = folder_.path() / "vote.cjs";
         std::ofstream(script) << kVoteInBrowser;
         ProcessResult run =
             runProcess({node, script.string(), playwright.string(),
-                        "http://127.0.0.1:" + std::to_string(server_->port()) + "/page.php"});
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+                        "http://127.0.0.1:" + std::to_string(server_->port()) + "/page.php",
+                        notesFile().string()});
+        EXPECT_EQ(run.exitCode, 0) << run.output << voteDiagnostics();
         seen = run.output;
+    }
+
+    // Where the script notes its steps and what the page did.
+    std::filesystem::path notesFile() const { return folder_.path() / "vote-notes.txt"; }
+
+    // The script's notes and PHP's error log, for the message of a failed check.
+    std::string voteDiagnostics() const {
+        std::string text = "\nin the browser:\n";
+        std::ifstream notes(notesFile());
+        for (std::string line; std::getline(notes, line);)
+            text += "  " + line + "\n";
+        return text + "in PHP's error log:\n" + server_->errorLog();
     }
 };
 
@@ -65,7 +102,8 @@
     if (IsSkipped())
         return;
     EXPECT_EQ(seen, R"({"hash":"#norvelpoll-result","focused":"norvelpoll-result",)"
-                    R"("status":["Thanks for voting <3 & come back! \\o/ {$x}"],"errors":[]})");
+                    R"("status":["Thanks for voting <3 & come back! \\o/ {$x}"],"errors":[]})")
+        << voteDiagnostics();
 }
 
 TEST_F(PollTemplatePhpBrowser, AVoteTakesTheReaderBackToThePollInThePage) {
@@ -77,10 +115,11 @@
         return;
     std::smatch id;
     ASSERT_TRUE(std::regex_search(seen, id, std::regex(R"re("hash":"#(nvpoll-[0-9a-f]+)")re")))
-        << seen;
+        << seen << voteDiagnostics();
     EXPECT_EQ(seen,
               R"({"hash":"#)" + id[1].str() + R"(","focused":")" + id[1].str() +
-                  R"(","status":["Thanks for voting <3 & come back! \\o/ {$x}"],"errors":[]})");
+                  R"(","status":["Thanks for voting <3 & come back! \\o/ {$x}"],"errors":[]})")
+        << voteDiagnostics();
 }
 
 }  // namespace
